When the test fixtures cannot copy a binary into a scratch folder or cannot start a process, the exception names neither the file nor the cause. Both messages should give the path concerned and the Windows error code, so a failed run can be diagnosed from its output.

Both `copy_from_bin` and the `child_process` constructor throw a `std::runtime_error` with a fixed text when the Win32 call fails. The path is at hand at that point and `GetLastError` still holds the cause, but both are dropped. Tests copy several different binaries and start several programs, so the fixed text does not tell a binary that was never built from one that is locked or denied.

I add one small helper, `path_error`, which builds the exception from the existing text, the path and the error code. `std::system_error` would carry the code, but the wide path would still need converting, so a helper is needed anyway. It returns a plain `std::runtime_error`, so existing handlers keep working, and the old text stays at the start of the message. The path is converted to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices.

The error code has to be read before anything else can overwrite it. The helper therefore takes the text as `const char*`, so that no string is allocated while the arguments are evaluated. In `copy_from_bin` the source path goes into a local first, because calling `bin_folder()` again in the throw could change the last error. The copy message names the source only. A problem with the target shows through the code, as does a bad `current_dir` when a process is started.

Suppose the binaries are in `D:\b\` and `setup_versions_probe.exe` is missing there. Today the message is "test fixture: cannot copy a binary into the scratch folder". With the change it continues with ": D:\b\setup_versions_probe.exe (error 2)". Starting a missing `D:\b\t.exe` likewise gives "test fixture: cannot start a process: D:\b\t.exe (error 2)". A test should pin down that the message contains the file name and the code for a missing file, in both the copy and the start case.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace velm::test {
+
+namespace {
+
+// Builds the exception for a failed call on path. what is a plain pointer so that no allocation
+// can disturb GetLastError while the arguments are evaluated.
+std::runtime_error path_error(const char* what, const std::wstring& path, DWORD code) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return std::runtime_error(std::string(what) + ": " + text + " (error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 std::wstring bin_folder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -119,8 +134,10 @@
 void scratch_folder::copy_from_bin(const std::wstring& name, const std::wstring& as) const {
     // An empty as keeps the original name. FALSE lets the copy overwrite an existing target.
     const std::wstring target = path_ + (as.empty() ? name : as);
-    if (!CopyFileW((bin_folder() + name).c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("test fixture: cannot copy a binary into the scratch folder");
+    const std::wstring source = bin_folder() + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        throw path_error("test fixture: cannot copy a binary into the scratch folder", source,
+                         GetLastError());
     }
 }
 
@@ -139,7 +156,7 @@
     // current directory.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         current_dir.empty() ? nullptr : current_dir.c_str(), &startup, &info)) {
-        throw std::runtime_error("test fixture: cannot start a process");
+        throw path_error("test fixture: cannot start a process", program, GetLastError());
     }
     const unique_handle thread(info.hThread);  // only the process is waited for
     process_.reset(info.hProcess);
